When an error or information box is open, the program keeps running behind it, and anything reported in that time opens another box on top. A failure that recurs can bury the learner under copies of the same text. Show these boxes one at a time: a message reported while one is open waits and follows in order, and one that repeats the open box or a waiting message is dropped. A report made behind an open box may return at once, and the first returns after the last box closes. An installed sink still gets every message immediately.

At present `deliver()` hands the text to `showBox()` whenever no sink is set, and `showBox()` builds a `QMessageBox` on the stack and calls `exec()`. That call does not return until the learner closes the box, but it does not stop the program either. `exec()` runs an event loop of its own, so timers, queued signals and other callbacks are still delivered while the box is on screen.

That is where the awkwardness comes from. If one of those callbacks fails and reports, `deliver()` runs again inside the first `exec()`, and a second box opens above the first. Nothing in `showBox()` knows that a box is already open. The parent is `QApplication::activeWindow()`, which by then is probably the first box, so the boxes chain onto each other. The learner has to close the newest first and reads the messages in reverse order.

The program has callers for which this matters. The recovery code of the notes passes its failures to `errors::report()`, and it probably does so from a timer, although I still have to check that. If it does, a folder that refuses writing produces the same sentence at each attempt, and a learner who leaves the machine for a while returns to a pile of identical boxes.

Take two messages that already end in a full stop. `report("Disk full.")` opens a box, and while it is open three separate timers fire in turn, the first two calling `report("Disk full.")` again and the third `inform("Notes are open elsewhere.")`. Under the present lines four boxes are stacked, with the information box on top and three copies of "Disk full." beneath it. With the queue there are two boxes in sequence: "Disk full." with the critical icon, then "Notes are open elsewhere." with the information icon.

I keep the state in a small `BoxQueue` behind a function-local static, the same arrangement that `currentSink()` already uses. It holds a `busy` flag, the notice on screen and the list of waiting notices. A `Notice` is the icon together with the text, and two notices are equal only if both parts match. An error and a piece of news with the same wording therefore still count as two messages.

The call that finds the queue idle does the work: it opens the first box and keeps going until the list is empty. A call that finds it busy leaves its notice and returns. I prefer this to posting each box to the main event loop, because a caller that reports with no box open still gets control back only after its message has been dismissed, as it does today. Posting would take that away from every caller, and some probably rely on it, for instance by reporting first and then changing a window.

Another option is to ignore anything reported while a box is open. That would be shorter, but it would lose a second, different failure, and losing an error is worse than stacking boxes. Adding new text to the box already on screen is also possible. However, the box has one icon, and text that changes while someone is reading it is easy to miss. So I drop a message only if the same notice is on screen or already waiting, since the learner is going to read it anyway.

The repeat check must not reach too far back. Once "Disk full." has been closed and the queue is idle, another report of it is fresh information and has to open a box again. That is why `holds()` compares with `current` only while `busy` is set. Likewise, if "Disk full." was closed and a different box is now open, a new "Disk full." joins the list, because the first one is no longer on screen.

The flag needs care when something throws. Constructing or running a box can fail, for instance for lack of memory, and if `busy` stayed true after that, later messages would be queued and never shown. A `QScopedValueRollback` restores it on every way out. Notices that were still waiting stay in the list and come up before the next message that reaches the box. For that reason the repeat check guards only the append and does not return early: a notice left over from a failed round must still be shown when the same text is reported again.

The parent window also needs attention now that one call opens several boxes. Right after a box closes, the window behind it may not have become active again, so asking for `activeWindow()` at that moment could give a null pointer and a box without an owner. I take the active window once, before the first box, and reuse it for the following ones. It is held in a `QPointer`, because the event loop of a box can run code that deletes the window. If it is gone, or there was none, I fall back to whatever is active then. The first box gets the same parent as it does now.

There are two changes in timing that a caller could notice. A report made from behind an open box returns before its message has been read, and the call that opened the first box returns only after the whole series has been dismissed. I accept the first, because code running inside another box's event loop can hardly depend on the learner's answer to an OK button. The second follows from showing the waiting messages at all, and today the outer call is also held up until the boxes above it are closed.

The sink path stays as it is. `deliver()` still tests `currentSink()` first and calls it directly, so a recorder receives each text at once, repeats included. The long-run and panel benchmarks install sinks, and dropping repeats there would change what they record. The comment on `deliver()` should state this difference, the introduction at the top should describe the queue, and the remark in the last catch block of `reportCurrentException()` should admit that the box that failed may belong to a message that was waiting.

A test has to leave the sink empty and drive real boxes, using a timer that looks up the active modal widget. It should report one text, report it again along with a second text while the first box is open, and check that only one box is visible, that the second text appears after the first box is accepted, and that no third box follows. It should then report the first text again with the queue idle and expect a box. With a recorder installed, two equal reports should still arrive as two entries.

@@ -3,19 +3,55 @@
 #include "common/messages.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cerrno>
 
 // Turns failures into messages for the user. An operation throws an AppError, which cannotWrite()
 // builds from an errno value; guard() catches it and calls reportCurrentException(), which passes
-// a text to report(), and from there it goes to the shared sink or a modal box. The error keeps
-// its text in UTF-8 as well, since what() must return a pointer that lives as long as the
-// exception.
+// a text to report(), and from there it goes to the shared sink or a modal box. The boxes come one
+// at a time: a message reported while one is open waits for its turn, unless it repeats that box
+// or a message already waiting. The error keeps its text in UTF-8 as well, since what() must
+// return a pointer that lives as long as the exception.
 AppError::AppError(QString message) : m_message(std::move(message)), m_utf8(m_message.toUtf8()) {}
 
 namespace errors {
 namespace {
+
+// One message for the standard box, with the icon that tells an error from plain news.
+struct Notice
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+
+    bool operator==(const Notice &other) const
+    {
+        return icon == other.icon && text == other.text;
+    }
+};
+
+// The messages for the standard box. A box runs an event loop of its own, so timers and slots go
+// on behind it and can report again before it is closed.
+struct BoxQueue
+{
+    bool busy = false;     // some call is showing boxes
+    Notice current;        // the one on screen while busy
+    QList<Notice> waiting; // in the order they were reported
+
+    bool holds(const Notice &notice) const
+    {
+        return (busy && current == notice) || waiting.contains(notice);
+    }
+};
+
+BoxQueue &boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
 
 Sink &currentSink()
 {
@@ -23,9 +59,9 @@
     return sink;
 }
 
-void showBox(QMessageBox::Icon icon, const QString &text)
+void showBox(const Notice &notice, QWidget *parent)
 {
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(notice.icon, applicationTitle(), notice.text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -52,14 +88,38 @@
 
 namespace {
 
-// Through the sink when one is set (the tests' recorder), else in the standard box.
+// Shows the notice in the standard box, and after it whatever was reported while that box was
+// open. The call that opens the first box goes through them all; a call from behind an open box
+// only leaves its notice and returns.
+void showInTurn(const Notice &notice)
+{
+    BoxQueue &queue = boxQueue();
+    if (!queue.holds(notice))
+        queue.waiting.append(notice);
+    if (queue.busy)
+        return;
+
+    // An exception from a box must not leave the queue busy, or no box would open again. What
+    // still waits then comes up before the next message.
+    const QScopedValueRollback<bool> busy(queue.busy, true);
+    // Asked for once, since the window may not be active again right after a box closes; it can
+    // also be deleted while a box is open.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!queue.waiting.isEmpty()) {
+        queue.current = queue.waiting.takeFirst();
+        showBox(queue.current, parent ? parent.data() : QApplication::activeWindow());
+    }
+}
+
+// Through the sink when one is set (the tests' recorder), at once and repeats included; else in
+// the standard box, when its turn comes.
 void deliver(QMessageBox::Icon icon, const QString &message)
 {
     const QString text = withFullStop(message);
     if (currentSink())
         currentSink()(text);
     else
-        showBox(icon, text);
+        showInTurn({icon, text});
 }
 
 } // namespace
@@ -129,7 +189,8 @@
             report(messages::unexpectedError());
         }
     } catch (...) {
-        // Showing the error failed as well; there is nobody left to tell.
+        // Showing the error, or a message that waited behind it, failed as well; there is nobody
+        // left to tell.
     }
 }
 
